The temporary code file is removed when a common signal such as SIGINT or SIGTERM ends the run, but several other signals end the process just as surely and leave the file behind. These are Ctrl-Break on Windows, the real-time signals, SIGIO, SIGPWR and SIGSTKFLT on Linux, and SIGEMT where it exists. Please give them the same cleanup, so that such a run leaves no stray file. On POSIX systems the process should still end by the same signal, ignored signals must stay ignored, and SignalBlock should hold the new ones back too, except SIGEMT, which is a fault.

The set of signals that clean up is the TERMINATING array, and its comment claims to hold every signal whose default action ends the process, apart from SIGKILL and SIGSTOP. That claim is not true. The array has six entries for all systems and thirteen more outside Windows, and SIGBREAK, SIGIO, SIGPWR, SIGSTKFLT, SIGEMT and the whole real-time range are missing. The same array drives both install_handlers and the mask in SignalBlock, so a signal absent from it is neither handled nor held back.

Take a Linux run that is watching its temporary file and receives SIGRTMIN, which is 34 with glibc. Under the present lines no handler is installed for 34, so the default action ends the process at once and the file stays on disk. With the wider set, remove_temp_and_reraise runs first, the watched path is removed, and the raised signal then ends the process, so the parent still sees signal 34 in the wait status. SIGTERM, number 15, is in the array already and gives the same result before and after.

The real-time signals cannot simply become more array entries. TERMINATING is constexpr, while SIGRTMIN and SIGRTMAX are function calls in common C libraries, because the library keeps the lowest numbers for its own threads. I therefore keep the array for the fixed numbers and add a small template, for_each_terminating, that goes through the array and then through SIGRTMIN to SIGRTMAX inclusive. An alternative is a second loop in install_handlers and another in the SignalBlock constructor, but then the two places could drift apart, and their agreement is what makes the watch safe.

The system-specific entries need care, because a wrong one does harm. If the handler ran for a signal whose default action is to be discarded, it would remove the file, raise the signal again, and the run would carry on without its temporary file. SIGIO is such a case: on Linux it ends the process, but on the BSD family it is ignored by default. SIGPWR differs between systems in the same way. So both go under __linux__ instead of a test for whether the macro is defined. SIGSTKFLT and SIGEMT end the process wherever they are defined, so a plain #ifdef is enough for them.

On Windows the array gains SIGBREAK, which the C runtime raises for Ctrl-Break. It takes the same std::signal path as SIGINT, including the check that puts SIG_IGN back. After the handler, the exit code comes from the runtime's default action for a raised signal, so it probably differs from the code the system gives for an unhandled Ctrl-Break. SIGINT already behaves that way, and I see no reason to treat the two differently.

In install_handlers the loop body becomes a lambda passed to for_each_terminating, so the continue that skips a signal has to become a return. The condition itself stays: if sigaction fails or the old handler is SIG_IGN, that signal is left alone. Real-time signals therefore follow the nohup rule as well. One consequence is that any other handler already present on a newly covered signal is replaced, exactly as happens today for the listed ones. I expect that nothing in the program uses these signals for its own purposes, but that is worth checking.

SignalBlock has to take the same wider set, otherwise a real-time signal could still arrive between creating the file and watching it. The callers in the assembler and the disassembler both call watch_temp_file with the path of a temporary file they have made, and the block exists to cover that gap. Real-time signals queue while they are blocked, so one sent in the gap is delivered once the old mask is restored. SIGIO, SIGPWR and SIGSTKFLT are held back in the same way and stay pending until then.

SIGEMT needs different treatment there, because it belongs with SIGSEGV and SIGILL as a synchronous fault, and the constructor deliberately leaves those deliverable. The faults are currently an initializer list inside the loop, and a conditional entry in the middle of it would read badly. I move them into a FAULTS array beside TERMINATING, defined only outside Windows because nothing on Windows uses it. The six present faults remain in it unchanged.

A test should fork a child that watches a file and raises SIGRTMIN, then check that the file is gone and that WTERMSIG reports SIGRTMIN. The same check with SIGRTMAX pins the inclusive upper bound, and SIGPWR covers the Linux entries. Another child should ignore SIGRTMIN before its first watch, raise it, and find itself alive with the file in place. A last one should raise SIGRTMIN inside a SignalBlock before calling watch_temp_file, so that the file is removed only when the block ends.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Every signal whose default action ends the process, SIGKILL and SIGSTOP aside.
+// The signals with fixed numbers whose default action ends the process, SIGKILL and SIGSTOP
+// aside. The real-time signals end it too; for_each_terminating adds them. A signal that the
+// system discards by default must not be here: the run would go on without its file.
 constexpr int TERMINATING[] = {
     SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGFPE,  SIGILL,
-#ifndef _WIN32
+#ifdef _WIN32
+    SIGBREAK,
+#else
     SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGBUS, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #endif
+#ifdef __linux__
+    // Other systems may discard these two by default.
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
+
+#ifndef _WIN32
+// Those of them that a faulting instruction raises in the process itself.
+constexpr int FAULTS[] = {
+    SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+#endif
 
 // The path the handler removes; set and cleared only while the signals are blocked.
 std::string watched;
@@ -36,20 +60,30 @@
     std::raise(sig);
 }
 
+// Calls fn with the number of each terminating signal: the fixed ones, then the real-time ones.
+template <typename Fn>
+void for_each_terminating(Fn fn) {
+    for (int sig : TERMINATING) fn(sig);
+#ifdef SIGRTMIN
+    // The C library may settle this range only at run time, so it cannot be in the table.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
+#endif
+}
+
 void install_handlers() {
     installed = true;
-    for (int sig : TERMINATING) {
+    for_each_terminating([](int sig) {
 #ifdef _WIN32
         if (std::signal(sig, remove_temp_and_reraise) == SIG_IGN) std::signal(sig, SIG_IGN);
 #else
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
         struct sigaction act {};
         act.sa_handler = remove_temp_and_reraise;
         sigemptyset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
 #endif
-    }
+    });
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
 SignalBlock::SignalBlock() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : TERMINATING) sigaddset(&block, sig);
+    for_each_terminating([&block](int sig) { sigaddset(&block, sig); });
     // The synchronous faults cannot be held back usefully; they stay deliverable.
-    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP, SIGSYS}) sigdelset(&block, sig);
+    for (int sig : FAULTS) sigdelset(&block, sig);
     sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     std::memcpy(saved, &old, sizeof old);
